Some `KxGui` script methods accept arguments that make no sense, or blame the wrong thing for them. `PlaySfx` passes negative, NaN and infinite volumes on to the sound code. `PushFont` asks the UI for fonts of size zero or less. `LoadTextureFromSVG` tries to render at zero, negative or oversized dimensions, and any failure reads as a problem with the file. `DataDirPath` reports a non-string path part as argument -1. Script authors need to be told which argument is wrong. An impossible font size should simply count as a font that cannot be pushed. Valid calls must behave as before.

These four methods sit on the border between scripts and the program, and each one checks the type of its arguments but not whether the value can be used. `luaL_optnumber` and `kx_lua_check_int32` guarantee a number, and nothing after them looks at its range. The fourth case, `DataDirPath`, does reject a bad value, but it describes the value in a way that a script author cannot use.

In `PlaySfx` the two volumes are converted to `float` and handed straight to `Sound::PlaySfx`. With `PlaySfx("Click", -0.5)`, `left` becomes -0.5, and `right`, which falls back to `left`, becomes -0.5 as well. A NaN from a script's own 0/0 takes the same route. What the mixer does with such values still has to be checked, but no volume is meant by them, so the method that receives the argument is the right place to stop them.

I want the volume check to run on the Lua number before it is narrowed. A double such as 1e39 does not fit in a `float`, and converting first would mean reasoning about the result of an out-of-range conversion. Comparing the double against 0 and `FLT_MAX` covers negative values, infinities and oversized values together. It covers NaN too, because every ordered comparison with NaN is false. I set no limit at 1, since amplification above 1 may be in use and nothing here says it is wrong.

Both volumes need the same treatment, so one small reader, `OptVolume`, serves both and keeps the present defaults: 1 for the left volume, and the left volume for the right one. With it, `PlaySfx("Click", -0.5)` raises an argument error on argument 2, while `PlaySfx("Click", 0.5)` still plays 0.5 on both sides. Clamping to zero would be the alternative, but it would silently turn a script's arithmetic mistake into a missing sound, which is harder to trace than an error.

`PushFont` is different, because it already has a convention for a font that cannot be had: it pushes nothing and returns false. `GetFont` treats a (name, size) pair it has not met as a request and has the atlas rebuilt at the next `NewFrame`. A call with a known name and size 0 therefore probably does its damage later, during baking, far from the script that caused it. I keep the size away from `GetFont` when it is below 1 and let the method return false. Raising an error here would go against the existing comment, which says that an unknown font is only a font that cannot be pushed. Scripts also have to deal with false already, since a font that is still waiting to be baked gives the same answer.

`LoadTextureFromSVG` reads width and height and passes them to `RenderSVG` unexamined. If rendering at 0 by 32 fails, the script sees "error loading file" with the file name, although the file may be perfectly good. The renderer publishes its limit through `GetMaxTextureSize`, so I can check each side against 1 and that limit and put both the limit and the offending value in the message. With a renderer that keeps the base limit of 8192, a width of 0 gives "texture size must be 1 to 8192 pixels, got 0", and a width of 9000 is refused in the same way.

The renderer may be null, and the method allows for that today by ending in the loading error. I keep that outcome for valid sizes. For the size check in that situation I fall back to `kDefaultMaxTextureSize`, so that a nonsensical size is reported the same way whether or not a renderer exists. This requires fetching the renderer before the dimensions are read, which has no other effect.

In `DataDirPath`, each table entry is pushed and then read with `luaL_checkstring` at index -1. That function assumes its index is an argument position, so `DataDirPath({"ui", {}})` complains about argument -1, which does not exist. The real argument is the table at position 1, and the useful detail is which entry is wrong. I raise the error against argument 1 with the text "path part 2 must be a string, got table". `lua_isstring` accepts numbers just as `luaL_checkstring` does, so a numeric part still joins as before.

Nothing outside these methods has to change, because their names, argument positions and return values stay the same. The new errors go through `luaL_argcheck` and `luaL_argerror`, which this file's existing mouse button check also relies on, so scripts see the familiar form of message.

Tests should pin down both sides of each boundary. For volumes that means 0 accepted, and -0.5, NaN and infinity refused, on the left and on the right. For fonts, sizes 0 and -1 with a known name should return false without a new font instance being requested. For textures, 0 and one more than the limit should raise the size error, while a valid size with a missing file should still raise the loading error. When a test calls a method with a colon, it should allow for Lua leaving the object out of the reported argument number.

@@ -22,6 +22,7 @@
 
 #include <SDL_keyboard.h>
 
+#include <cfloat>
 #include <string>
 
 // Defined with the class's registration.
@@ -151,11 +152,20 @@
 			return 0;
 		}
 
+		// A volume argument; absent or nil means fallback. Checked before it is narrowed to float;
+		// NaN fails the comparisons too.
+		float OptVolume(lua_State *l, int index, float fallback)
+		{
+			const lua_Number volume = luaL_optnumber(l, index, fallback);
+			luaL_argcheck(l, volume >= 0.0 && volume <= FLT_MAX, index, "volume must be a finite number, 0 or more");
+			return float(volume);
+		}
+
 		int l_play_sfx(lua_State *l)
 		{
 			const std::string name = luaL_checkstring(l, 1);
-			const float left = float(luaL_optnumber(l, 2, 1.0));
-			const float right = float(luaL_optnumber(l, 3, left));
+			const float left = OptVolume(l, 2, 1.0f);
+			const float right = OptVolume(l, 3, left);
 			Sound::PlaySfx(name, left, right, 0);
 			return 0;
 		}
@@ -167,7 +177,13 @@
 			const size_t n = lua_rawlen(l, 1);
 			for (size_t i = 1; i <= n; i++) {
 				lua_rawgeti(l, 1, lua_Integer(i));
-				path = FileSystem::JoinPath(path, luaL_checkstring(l, -1));
+				// The part is no argument of its own: a bad one is reported against the table.
+				if (!lua_isstring(l, -1)) {
+					const char *message = lua_pushfstring(l, "path part %d must be a string, got %s",
+						int(i), luaL_typename(l, -1));
+					return luaL_argerror(l, 1, message);
+				}
+				path = FileSystem::JoinPath(path, lua_tostring(l, -1));
 				lua_pop(l, 1);
 			}
 			lua_pushlstring(l, path.data(), path.size());
@@ -224,10 +240,12 @@
 			KxGui::Instance *ui = LuaObject<KxGui::Instance>::CheckFromLua(1);
 			const std::string name = luaL_checkstring(l, 2);
 			const int size = int(kx_lua_check_int32(l, 3));
-			// The instance treats a font it has no definition of as a fault of the program; from
-			// a script it is only a font that cannot be pushed.
+			// The instance treats a font it has no definition of as a fault of the program, and
+			// takes a new size as a request to bake it. From a script, an unknown name or a size
+			// below 1 is only a font that cannot be pushed.
 			const bool known = ui->GetFontDefinitions().count(name) != 0;
-			ImFont *font = known ? ui->GetFont(name, size) : nullptr;
+			const bool validSize = size >= 1;
+			ImFont *font = known && validSize ? ui->GetFont(name, size) : nullptr;
 			if (font)
 				ImGui::PushFont(font);
 			lua_pushboolean(l, font != nullptr);
@@ -242,13 +260,26 @@
 			return 0;
 		}
 
+		// The width or height of a texture to make, in pixels: from 1 to the largest the renderer
+		// takes (without a renderer, the default limit).
+		int CheckTextureSize(lua_State *l, int index, const Graphics::Renderer *renderer)
+		{
+			const int maxSize = renderer ? renderer->GetMaxTextureSize() : Graphics::Renderer::kDefaultMaxTextureSize;
+			const int size = int(kx_lua_check_int32(l, index));
+			if (size < 1 || size > maxSize) {
+				const char *message = lua_pushfstring(l, "texture size must be 1 to %d pixels, got %d", maxSize, size);
+				luaL_argerror(l, index, message);
+			}
+			return size;
+		}
+
 		// Method-call syntax; the object itself is not needed.
 		int l_load_texture_from_svg(lua_State *l)
 		{
 			const std::string file = luaL_checkstring(l, 2);
-			const int width = int(kx_lua_check_int32(l, 3));
-			const int height = int(kx_lua_check_int32(l, 4));
 			Graphics::Renderer *renderer = GetScriptServices().renderer;
+			const int width = CheckTextureSize(l, 3, renderer);
+			const int height = CheckTextureSize(l, 4, renderer);
 			Graphics::Texture *texture = renderer ? KxGui::RenderSVG(renderer, file, width, height) : nullptr;
 			if (!texture)
 				return luaL_error(l, "LoadTextureFromSVG: error loading file %s", file.c_str());
